The controller driving tests repeat themselves. Raw axis values such as 32767 and 65535 recur in most calls, so a reader has to work out that three numbers mean "accelerator floored, stick centred". Setting the controls and then stepping is written out by hand each time, runs of steps have their own loops, and the car is looked up again in each check.

Please make the tests say how the controller is held and for how long, without the repetition. Every existing check, expected value and order of steps must stay. A run of steps should stop at its first failed step.

The fixture offers two helpers today. Hold takes three bare uint32_t values and writes them to the X axis, the right trigger and the left trigger, while Step runs one VBLTick and asserts that RunInputFrames consumed exactly one slot. Everything above that level is left to the tests, so each of them rebuilds the same sequence: hold something, step once or in a loop, then read Cars[0].

The first cost is in the numbers. Hold(32767, 65535, 0) appears three times, and nothing at the call says that 32767 is the centred stick and 65535 a fully pressed trigger. The three parameters share one type, so swapping the accelerator and the brake compiles without complaint. host/joystick.h already names these values: JOY_AXIS_CENTRE is 32767 and JOY_AXIS_MAX is 65535. The tests should use those names instead of restating the numbers.

The second cost is in the stepping. Four loops consist only of calls to Step, and they hide a small weakness. ASSERT_EQ inside a void helper returns from that helper only, so when a tick yields no step, the loop in the test simply calls Step again. If the queue stopped delivering at the start of the ten-step run, the test would print the same failure ten times before it reached the speed check.

I therefore group the three values in a small aggregate, Held, and give the fixture named instances for the positions the tests use: AT_REST, FLOORED, HALF_THROTTLE and BRAKING. Each of them has the stick centred. The two table rows that also turn the stick spell out their values with FULL and HALF, because a named position used by a single row would add a name without removing any repetition.

Step takes a count and contains the loop, and Drive sets the axes from a Held and then calls Step, with one step as its default. I fold Hold into Drive because every present use of Hold is followed by at least one Step. Keeping Hold as a separate helper would only preserve the pair of calls that I want to remove.

Step has to remain callable by itself, though. In the unplugging test the five steps after RemoveScriptedJoystick must run without any axis being written, since the point is that the car ignores whatever the trigger read last. Calling Drive there would move the axes of a joystick that is no longer plugged in, and I would have to check what the headless host does with that. A plain Step(5) keeps the sequence as it is. The ten braking steps after the first one also use Step, because the controls are already held.

The third repetition is Cars[0]. SetUp already binds a local reference named car to it, but the tests cannot use that local. I make the reference a member of the fixture and drop the local, which would otherwise shadow the member. Cars is a global array, so a reference bound when the fixture is constructed still denotes the same element after PlaceTestCar has set the car up. The assignments in SetUp that follow, such as the one to car.Controller, compile unchanged against the member.

I keep the constants and Held inside the fixture rather than at namespace scope. Names as short as FULL and HALF could clash with something an included header declares, and class scope avoids that. The tests still use them unqualified, because each TEST_F body belongs to a class derived from the fixture. The local Case struct can name Held for the same reason.

Take the throttle check as an example. At present Hold(32767, 65535, 0) followed by Step() writes 32767 to X, 65535 to the right trigger and 0 to the left trigger, runs one tick, and AccelHold is expected to be 4096. Drive(FLOORED) writes the same three values in the same order and runs one tick, so the expectation of 4096 stands. Drive(HALF_THROTTLE) likewise writes 32767, 32768 and 0, and the expected AccelHold stays 128 * 16, which is 2048.

The failure path is where the result differs. Suppose RunInputFrames returns 0 on the first tick of the ten-step run. The present loop calls Step ten times and can report up to ten failures. With the loop inside Step, ASSERT_EQ leaves the whole run at the first failure, so that run reports one. The test body itself still continues afterwards, as it does now, because a fatal assertion in a helper does not end the caller. I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but that would put noise back on every line, and the checks that follow are harmless to run.

I considered splitting the long first test into separate ones for steering, throttle and braking, and I decide against it. Its checks run one after another on the same car, so the throttle checks start from a car that has already been driven by the table's cases. A split would start them from a fresh car, and whether the exact values hold there would still have to be checked. This work should not depend on that.

No new test is needed, since the existing checks are what pins the behaviour down. The steering values 2522, -2522 and 0, the pedal states, both AccelHold values, the speed dropping under braking and the lifted throttle after unplugging all keep their expectations. The step counts also have to match: one step per table case and per throttle check, ten to get rolling, one and then ten under braking, and five on each side of the unplugging. If any expected number needed adjusting, that would mean the sequence had changed by mistake.

@@ -23,6 +23,19 @@
 namespace {
 
 struct ControllerDriveTest : testing::Test {
+    // How the controller is held: the stick's X axis, full left at 0, and the triggers' travel.
+    struct Held {
+        uint32_t x, accelerator, brake;
+    };
+    static constexpr uint32_t CENTRE = host::JOY_AXIS_CENTRE;
+    static constexpr uint32_t FULL = host::JOY_AXIS_MAX;  // stick full right, trigger floored
+    static constexpr uint32_t HALF = 32768;               // trigger half way
+    static constexpr Held AT_REST{CENTRE, 0, 0};
+    static constexpr Held FLOORED{CENTRE, FULL, 0};
+    static constexpr Held HALF_THROTTLE{CENTRE, HALF, 0};
+    static constexpr Held BRAKING{CENTRE, 0, FULL};
+
+    Car& car = Cars[0];  // the car the controller drives
     testing_support::InstalledTrack track{testing_support::FlatRoad(false)};
     GameRecord record{};
     GameRecord* savedRecord = Record;
@@ -31,7 +44,6 @@
         record.RandomSeed = 99;
         Record = &record;
         testing_support::PlaceTestCar(0, 1, 1, 0);
-        Car& car = Cars[0];
         car.Controller = car.PlayerSlot = 0;
         car.Fuel = 50 << 16;
         car.TyreCondition = 819200;
@@ -56,15 +68,20 @@
         Record = savedRecord;
     }
 
-    // One tick of the controller as it is held, and the race step that takes its slot.
-    void Step() {
-        VBLTick();
-        ASSERT_EQ(RunInputFrames(+[] { ControlPlayerCar(0); }), 1);
+    // Ticks of the controller as it is held, each with the race step that takes its slot; the
+    // first tick without its step ends the run.
+    void Step(int count) {
+        for (int i = 0; i < count; ++i) {
+            VBLTick();
+            ASSERT_EQ(RunInputFrames(+[] { ControlPlayerCar(0); }), 1);
+        }
     }
-    void Hold(uint32_t x, uint32_t accelerator, uint32_t brake) {
-        host::SetJoystickAxis(host::JOY_AXIS_X, x);
-        host::SetJoystickAxis(host::JOY_AXIS_RIGHT_TRIGGER, accelerator);
-        host::SetJoystickAxis(host::JOY_AXIS_LEFT_TRIGGER, brake);
+    // Holds the controller so from now on and runs a number of steps.
+    void Drive(const Held& held, int count = 1) {
+        host::SetJoystickAxis(host::JOY_AXIS_X, held.x);
+        host::SetJoystickAxis(host::JOY_AXIS_RIGHT_TRIGGER, held.accelerator);
+        host::SetJoystickAxis(host::JOY_AXIS_LEFT_TRIGGER, held.brake);
+        Step(count);
     }
 };
 
@@ -72,52 +89,46 @@
     ASSERT_EQ(ControlMode.load(), CONTROL_JOYSTICK);
     struct Case {
         const char* name;
-        uint32_t x, accelerator, brake;
+        Held held;
         int32_t steering;  // positive to the left
         uint16_t pedal;    // Car.PedalState: 1 accelerating, 2 braking, 0 neither
     };
     const Case cases[] = {
-        {"accelerator floored, stick full left", 0, 65535, 0, 2522, 1},
-        {"accelerator half way, stick full right", 65535, 32768, 0, -2522, 1},
-        {"at rest", 32767, 0, 0, 0, 0},
+        {"accelerator floored, stick full left", {0, FULL, 0}, 2522, 1},
+        {"accelerator half way, stick full right", {FULL, HALF, 0}, -2522, 1},
+        {"at rest", AT_REST, 0, 0},
     };
     for (const Case& c : cases) {
-        Hold(c.x, c.accelerator, c.brake);
-        Step();
-        EXPECT_EQ(Cars[0].Body.Steering, c.steering) << c.name;
-        EXPECT_EQ(Cars[0].PedalState, c.pedal) << c.name;
+        Drive(c.held);
+        EXPECT_EQ(car.Body.Steering, c.steering) << c.name;
+        EXPECT_EQ(car.PedalState, c.pedal) << c.name;
     }
     // The accelerator's travel is the throttle (the car keeps it as AccelHold).
-    Hold(32767, 65535, 0);
-    Step();
-    EXPECT_EQ(Cars[0].AccelHold, 4096);
-    Hold(32767, 32768, 0);
-    Step();
-    EXPECT_EQ(Cars[0].AccelHold, 128 * 16);
+    Drive(FLOORED);
+    EXPECT_EQ(car.AccelHold, 4096);
+    Drive(HALF_THROTTLE);
+    EXPECT_EQ(car.AccelHold, 128 * 16);
 
     // Rolling, the left trigger brakes.
-    Hold(32767, 65535, 0);
-    for (int i = 0; i < 10; ++i) Step();
-    const int32_t speed = Cars[0].Body.Speed;
+    Drive(FLOORED, 10);
+    const int32_t speed = car.Body.Speed;
     ASSERT_GT(speed, 0);
-    Hold(32767, 0, 65535);
-    Step();
-    EXPECT_EQ(Cars[0].PedalState, 2);
-    for (int i = 0; i < 10; ++i) Step();
-    EXPECT_LT(Cars[0].Body.Speed, speed);
+    Drive(BRAKING);
+    EXPECT_EQ(car.PedalState, 2);
+    Step(10);
+    EXPECT_LT(car.Body.Speed, speed);
 }
 
 TEST_F(ControllerDriveTest, PullingItOutMidRaceLiftsThePedals) {
-    Hold(32767, 65535, 0);
-    for (int i = 0; i < 5; ++i) Step();
-    ASSERT_EQ(Cars[0].PedalState, 1);
-    const int32_t speed = Cars[0].Body.Speed;
+    Drive(FLOORED, 5);
+    ASSERT_EQ(car.PedalState, 1);
+    const int32_t speed = car.Body.Speed;
     ASSERT_GT(speed, 0);
 
     host::RemoveScriptedJoystick();
-    for (int i = 0; i < 5; ++i) Step();
-    EXPECT_NE(Cars[0].PedalState, 1);  // no throttle, whatever the trigger read last
-    EXPECT_LT(Cars[0].Body.Speed, speed + 1);
+    Step(5);
+    EXPECT_NE(car.PedalState, 1);  // no throttle, whatever the trigger read last
+    EXPECT_LT(car.Body.Speed, speed + 1);
 }
 
 }  // namespace
